Near blank pixels, WeightedPercentileRun loses most of the benefit of its vector path. One blank pixel or blank sample makes the whole group of eight pixels fall back to the scalar calculation, although the neighbouring pixels have only valid values. Images with scattered blank or masked pixels are therefore flattened more slowly than necessary. Pixels whose own value and samples are all valid should keep their vector result even when a neighbour in the same group cannot use it, with both AVX2 and AVX-512. The values written to the output must stay those of WeightedPercentile.

PercentileEight gives one answer for eight pixels. It reduces `valid`, which has one lane per pixel, to a single bool and returns false unless `_mm256_movemask_ps(valid)` is 0xFF. The caller then has no way to know which pixel was at fault, so the `eights` lambda runs WeightedPercentile on every valid pixel of the group. PercentileSixteen does the same with 0xFFFF, and its failure costs more: the sixteen pixels go through `eights` again, so a good half is computed twice and a bad half is computed twice by vector code and then once more by scalar code.

Nothing in the arithmetic requires this. The order statistics are built with lane-wise minimum and maximum, and the interpolation is lane-wise too, so a blank or NaN sample in one lane cannot reach another lane. By the time the group is rejected, the correct results for the other pixels are already one short interpolation away. What is missing is a way to report which lanes are good, and `valid` already holds exactly that information.

So I let both functions return a bit mask with bit i set when pixel i and all its samples are valid. They store only those lanes. The caller then computes the pixels whose bit is clear, using the same expression as today: WeightedPercentile for a valid pixel, BlankPixel for a blank one. The function pointer type TEight has to change with them, because both the eight-wide and the sixteen-wide tables use it.

I considered handling the blank samples inside the vector loop as well. A pixel with a missing sample has fewer samples, so its percentile sits at a different position between different order statistics, while `sel` describes one K, Count and Fraction for the whole group. Supporting that would need per-lane positions and possibly a longer chain. Leaving those pixels to the scalar code keeps the result definition in one place and still removes the wasted work for their neighbours.

The store is masked on purpose. A plain store followed by overwriting the bad lanes would give the same final output when `out` is separate memory, but it would briefly put meaningless values there. Today nothing is written for a rejected group, and with `_mm256_maskstore_ps` and `_mm256_mask_storeu_ps` that promise survives per pixel. A masked store can cost more than a plain one on some processors, but it happens once or twice per group, after the whole window has been processed, so I accept that.

Take a group of sixteen on an AVX-512 processor where only pixel 3 has a blank sample. At present `sixteen` returns false, `eights` rejects pixels 0 to 7 and makes eight WeightedPercentile calls, and pixels 8 to 15 are computed by vector code a second time. With the mask, `sixteen` returns 0xFFF7, fifteen results are stored at once, and one scalar call fills pixel 3. On the AVX2 path, a group of eight with the same defect goes from eight scalar calls to one, with a mask of 0xF7.

At the extremes, a full mask means the scalar pass finds nothing to do, and an empty mask means every pixel of the group is handled one by one, as today. The gain depends on the window: for a column window a blank sample affects only its own column, while for a row window with step 1 one blank value can touch many neighbouring lanes. The sixteen-wide loop no longer needs a second attempt at eight, so the eight-wide loop only takes what is left, and `j` still ends at the first pixel that does not fill a group.

A test should compare a run with WeightedPercentile pixel by pixel, with a blank or NaN placed in each lane in turn, once as the pixel itself and once as a sample in its window. It should use counts such as 8, 16 and 24 so that both widths are exercised, and include a group that is blank throughout. The neighbours of the blank lane are the important checks, because their results now come from the vector code.

@@ -65,15 +65,16 @@
   return _mm256_cvtpd_ps(_mm256_add_pd(l, _mm256_mul_pd(_mm256_sub_pd(h, l), f)));
 }
 
-// Eight pixels first[0..8): false (nothing written) when a pixel or one of its
-// samples is blank. The kept values run through a chain of minimum and
+// Eight pixels first[0..8): bit i of the result is set when pixel i and all its
+// samples are valid; only those pixels are written, the others are left to the
+// caller. The kept values run through a chain of minimum and
 // maximum: a new sample sinks to its place and pushes the rest on, so the
 // chain ends up holding the smallest (or largest) values in order.
 // Kept: the chain's length when fixed at compile time (the chain then stays
 // in registers), 0 for sel.Kept.
 template <int32_t Kept>
-ASTRELON_AVX2 bool PercentileEight(const float* first, ptrdiff_t stride, int32_t a, int32_t b, int32_t step,
-                                   const TPercentileWeights& w, const TRunSelection& sel, float* out) {
+ASTRELON_AVX2 uint32_t PercentileEight(const float* first, ptrdiff_t stride, int32_t a, int32_t b, int32_t step,
+                                       const TPercentileWeights& w, const TRunSelection& sel, float* out) {
   const int32_t chain = Kept > 0 ? Kept : sel.Kept;
   const __m256 limit = _mm256_set1_ps(BlankLimit);
   const __m256 c0 = _mm256_loadu_ps(first);
@@ -102,15 +103,15 @@
       }
     }
   }
-  if (_mm256_movemask_ps(valid) != 0xFF) return false;
   // The K-th and the (K + 1)-th smallest.
   const __m256 lo = sel.Smallest ? kept[sel.K] : kept[sel.Count - 1 - sel.K];
   const __m256 hi = sel.Smallest ? kept[sel.K + 1] : kept[sel.Count - 2 - sel.K];
   const __m256d f = _mm256_set1_pd(sel.Fraction);
   const __m128 low = Interpolate(_mm256_castps256_ps128(lo), _mm256_castps256_ps128(hi), f);
   const __m128 high = Interpolate(_mm256_extractf128_ps(lo, 1), _mm256_extractf128_ps(hi, 1), f);
-  _mm256_storeu_ps(out, _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1));
-  return true;
+  const __m256 both = _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+  _mm256_maskstore_ps(out, _mm256_castps_si256(valid), both);
+  return uint32_t(_mm256_movemask_ps(valid));
 }
 
 // The same sixteen pixels at a time where the processor has AVX-512 (the
@@ -128,8 +129,8 @@
 }
 
 template <int32_t Kept>
-ASTRELON_AVX512 bool PercentileSixteen(const float* first, ptrdiff_t stride, int32_t a, int32_t b, int32_t step,
-                                       const TPercentileWeights& w, const TRunSelection& sel, float* out) {
+ASTRELON_AVX512 uint32_t PercentileSixteen(const float* first, ptrdiff_t stride, int32_t a, int32_t b, int32_t step,
+                                           const TPercentileWeights& w, const TRunSelection& sel, float* out) {
   const int32_t chain = Kept > 0 ? Kept : sel.Kept;
   const __m512 limit = _mm512_set1_ps(BlankLimit);
   const __m512 c0 = _mm512_loadu_ps(first);
@@ -158,16 +159,15 @@
       }
     }
   }
-  if (valid != 0xFFFF) return false;
   const __m512 lo = sel.Smallest ? kept[sel.K] : kept[sel.Count - 1 - sel.K];
   const __m512 hi = sel.Smallest ? kept[sel.K + 1] : kept[sel.Count - 2 - sel.K];
   const __m512d f = _mm512_set1_pd(sel.Fraction);
   const __m256 low = Interpolate8(_mm512_castps512_ps256(lo), _mm512_castps512_ps256(hi), f);
   const __m256 high = Interpolate8(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(lo), 1)),
                                    _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(hi), 1)), f);
-  _mm256_storeu_ps(out, low);
-  _mm256_storeu_ps(out + 8, high);
-  return true;
+  _mm256_mask_storeu_ps(out, __mmask8(valid & 0xFF), low);
+  _mm256_mask_storeu_ps(out + 8, __mmask8(valid >> 8), high);
+  return uint32_t(valid);
 }
 #endif
 
@@ -188,8 +188,8 @@
     sel.Fraction = pos - double(sel.K);
     sel.Smallest = sel.K + 2 <= sel.Count - sel.K;
     sel.Kept = sel.Smallest ? sel.K + 2 : sel.Count - sel.K;
-    using TEight = bool (*)(const float*, ptrdiff_t, int32_t, int32_t, int32_t, const TPercentileWeights&,
-                            const TRunSelection&, float*);
+    using TEight = uint32_t (*)(const float*, ptrdiff_t, int32_t, int32_t, int32_t, const TPercentileWeights&,
+                                const TRunSelection&, float*);
     static constexpr TEight Fixed[] = {PercentileEight<0>, PercentileEight<1>, PercentileEight<2>,
                                        PercentileEight<3>, PercentileEight<4>, PercentileEight<5>,
                                        PercentileEight<6>, PercentileEight<7>, PercentileEight<8>};
@@ -198,22 +198,18 @@
                                               PercentileSixteen<3>, PercentileSixteen<4>, PercentileSixteen<5>,
                                               PercentileSixteen<6>, PercentileSixteen<7>, PercentileSixteen<8>};
     const TEight sixteen = sel.Kept < 9 ? FixedSixteen[sel.Kept] : PercentileSixteen<0>;
-    // Eight at a time, or pixel by pixel where a value is blank.
-    const auto eights = [&](int32_t l0, int32_t l1) {
-      for (int32_t l = l0; l < l1; l += 8)
-        if (!eight(first + l, stride, a, b, step, w, sel, out + l))
-          for (int32_t m = l; m < l + 8; ++m)
-            out[m] = IsValidPixel(first[m])
-                         ? WeightedPercentile(first + m, stride, a, b, step, first[m], w, fraction, samples)
-                         : BlankPixel;
+    // The pixels l..l + lanes - 1 whose bit in `done` is clear, one by one.
+    const auto others = [&](int32_t l, int32_t lanes, uint32_t done) {
+      for (int32_t m = l; m < l + lanes; ++m)
+        if (((done >> (m - l)) & 1u) == 0)
+          out[m] = IsValidPixel(first[m])
+                       ? WeightedPercentile(first + m, stride, a, b, step, first[m], w, fraction, samples)
+                       : BlankPixel;
     };
     if (sel.Kept <= MaxKept) {
       if (CpuRunsAvx512())
-        for (; j + 16 <= count; j += 16)
-          if (!sixteen(first + j, stride, a, b, step, w, sel, out + j)) eights(j, j + 16);
-      const int32_t end = j + (count - j) / 8 * 8;
-      eights(j, end);
-      j = end;
+        for (; j + 16 <= count; j += 16) others(j, 16, sixteen(first + j, stride, a, b, step, w, sel, out + j));
+      for (; j + 8 <= count; j += 8) others(j, 8, eight(first + j, stride, a, b, step, w, sel, out + j));
     }
   }
 #endif
